Scripts can reach the loading screen, but its dialog opens for them only through the update methods, so they have no call for a message of their own. The screen's text table offers scripts a lookup but no way to set the texts of one key. Scripts should be able to set a key's texts (`SetContent`), read a text in the screen's current language (`LocalText`), show a message with their own confirm label and an optional cancel button (`ShowMessage`), see whether a dialog is open (`dialogShown`) and take it down without an answer (`HideMessage`). Existing registrations must keep working.

The registration of `UIInitLoading` decides what scripts can do with the loading screen, and its comment states the present limit openly. The helpers for texts and for showing or hiding the panel are left out, and the dialog is reachable only through the update and click methods. That suits a host that drives the screen itself, but a script that wants to say something else before the game's own interface exists has no call for it.

The text side has the same gap. `StartLanguage` exposes its `config` list and `GetContent`, which takes a key and a language number. A script that wants to add one key probably has to read the whole list, change it and assign it back. To look a text up, it also has to pass `languangeId` from the screen by hand. `LocalText` is already a public member of `UIInitLoading` and does that lookup in the current language, so exposing it needs one registration line.

I want the additions to be extension methods registered here. The builder accepts a free function whose first parameter is the instance, so neither class has to change. The cost is that these members exist only for scripts, and someone reading the class headers does not find them. For that reason the comment at the top of the file has to say so.

For the dialog, the obvious candidate is the screen's own routine for opening the panel, but it is private. Opening `tipsPanel` directly from a helper would skip the cancel button and the two callbacks, and I would then have to duplicate that work. `UpdateAppVersion` is public and, by its contract, shows `config.content`, stores both callbacks and offers no cancel button when `forceUpdate` is set. So `ShowDialog` fills an `AppVersionConfig` and calls it, which leaves the handling of the buttons in one place.

That choice brings two details of the app-version dialog that a general message must not inherit. The confirm button gets the update label, and an empty `content` is replaced by the standard update text. `ShowDialog` therefore writes `panelTips` and `BtnConfirmText` after the call. Both are references that a template may leave empty, so each is tested before use, in line with how the screen treats its references.

The empty message is a realistic case, because `LocalText` returns an empty string for a key that the table lacks. Take a script that passes `LocalText("maintenance")` with no such entry. If `ShowDialog` relied on `UpdateAppVersion` alone, the player would read that an update is available, which is false. With the message written again afterwards, the panel is blank. That points at the missing text without making a wrong claim.

For the cancel button I prefer two overloads to one method that interprets a missing callback. With three arguments, `ShowMessage` sets `forceUpdate` to true and passes an empty cancel callback, so the player can only confirm. With four arguments, `forceUpdate` is false and the cancel callback is stored. The number of arguments then decides whether there is a button, and a script may still want a cancel button that merely closes the panel. In C++ the second function is called `ShowQuestion`, which avoids casts at registration, while scripts see one name.

A new message replaces whatever the panel holds, including its callbacks. If the host has just put up a network error, a careless script could take away its retry action. I do not want `ShowMessage` to refuse or to queue, because the existing dialogs replace each other in the same way. Instead, `dialogShown` lets the script check first. It uses `activeInHierarchy` rather than `activeSelf`, because a panel that is active itself under a deactivated screen is not something the player can see.

`HideMessage` covers the case where the reason for a message goes away before the player answers. Calling `OnClickCancel` for that would run the cancel callback, which is an answer that the player never gave. The helper only deactivates `tipsPanel`. It leaves the stored callbacks alone, because clearing them could destroy a function that is still running when a script calls `HideMessage` from inside its own callback.

`SetContent` needs some care because of duplicate keys. `GetContent` returns the first entry that has the key and enough texts, and passes over an entry that is too short. Suppose the table holds "retry" with the one text "Again", followed by a second "retry" with "Again" and "Encore". If a script sets "retry" to the single text "Once more" and only the first entry changes, language 1 gives the new text while language 2 still finds "Encore" in the second entry.

With the new helper, the first entry receives the new list and later entries with the same key are erased. In that example language 1 gives "Once more" and language 2 gives none, which is what the script asked for. A key that is absent is appended at the end, so the order of the existing entries does not change. The present registration offers no such call, so the script would have to handle the duplicates itself.

The existing registrations are not touched in name, signature or order. The `CallBack` alias moves from inside `RegisterUIInitLoading` to the enclosing namespace, because the new helpers need the same type. The file also needs `<algorithm>`, `<iterator>` and `<vector>` for `SetContent`, and `<utility>` for `std::move`, which it has been using without including the header.

One effect deserves attention. The network-error dialog leaves the cancel button as it was, so a message without a cancel button that is followed by an error gives an error dialog without one. A forced app update already has this effect. The custom confirm label probably stays in the same way, since the contract of `UpdateError` does not mention the label. I accept both, because resetting them belongs in the screen class.

Tests should go through the registry, since that is where these members exist. They should check that `ShowMessage` with three arguments shows the message and label with the cancel button inactive, and that four arguments make it active and run the cancel callback on `OnClickCancel`. An empty message must leave `panelTips` empty, and `HideMessage` must turn `dialogShown` false without running either callback. For the table, the cases are an absent key, an existing key and the duplicate "retry" entries above.

@@ -4,13 +4,19 @@
  * point and hands the one Registry to four helpers. Plain value types get a constructor, the two
  * Behaviour types a base and a component factory, and the holders with an Instance property
  * neither. Registered names are string literals, so renaming a C++ member leaves its registered
- * name unchanged, and a new member is not exposed until it is added here.
+ * name unchanged, and a new member is not exposed until it is added here. A few members exist for
+ * scripts only: they are free functions in this file that take the instance first, and the C++
+ * classes do not have them.
  */
 #include "boot/LoadingTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/AppVersionConfig.h"
 #include "boot/GameConfig.h"
@@ -40,6 +46,22 @@
 using Orvane::UpdateUIMgr;
 using Orvane::URLConfig;
 
+// Script-only: gives `key` the texts in `contentList`, one per language, index 0 for language 1.
+// GetContent passes over an entry with too few texts and goes on to the next one with the same
+// key. Later entries of the key are therefore erased, or their old texts would still answer for
+// the languages that the new list leaves out.
+void SetContent(StartLanguage& table, const std::string& key, const std::vector<std::string>& contentList) {
+    std::vector<StartLauangeConfig>& config = table.config;
+    const auto hasKey = [&key](const StartLauangeConfig& entry) { return entry.key == key; };
+    const auto first = std::find_if(config.begin(), config.end(), hasKey);
+    if (first == config.end()) {
+        config.push_back(StartLauangeConfig{key, contentList});
+        return;
+    }
+    first->contentList = contentList;
+    config.erase(std::remove_if(std::next(first), config.end(), hasKey), config.end());
+}
+
 // The entry type goes first because the config field of StartLanguage is a list of it.
 void RegisterStartLanguage(Registry& r) {
     r.Add<StartLauangeConfig>("Orvane::StartLauangeConfig", TypeKind::Struct)
@@ -54,7 +76,8 @@
         .Base<Engine::Behaviour>()
         .Factory(Engine::ComponentFactoryFor<StartLanguage>())
         .Field("config", &StartLanguage::config)
-        .Method("GetContent", &StartLanguage::GetContent, {"key", "number"});
+        .Method("GetContent", &StartLanguage::GetContent, {"key", "number"})
+        .Method("SetContent", &SetContent, {"key", "contentList"});
 }
 
 // The default constructor allows an instance to be created first and its four fields filled in
@@ -69,13 +92,53 @@
         .Field("content", &AppVersionConfig::content);
 }
 
+using CallBack = UIInitLoading::CallBack;
+
+// Shows `message` in the screen's dialog, replacing what the dialog held before. The app-version
+// dialog does the work, because it already sets the callbacks and the cancel button together:
+// forceUpdate is its switch for "no cancel button".
+void ShowDialog(UIInitLoading& screen, const std::string& message, const std::string& confirmText, bool withCancel,
+                CallBack confirm, CallBack cancel) {
+    AppVersionConfig config;
+    config.content = message;
+    config.forceUpdate = !withCancel;
+    screen.UpdateAppVersion(config, std::move(confirm), std::move(cancel));
+    // UpdateAppVersion puts its update text in place of an empty content and labels the confirm
+    // button for an update. Both labels are written again, so that neither speaks of an update
+    // when the script did not.
+    if (Engine::Text* text = screen.panelTips.Get()) text->SetText(message);
+    if (Engine::Text* label = screen.BtnConfirmText.Get()) label->SetText(confirmText);
+}
+
+// Script-only: a message that can only be confirmed.
+void ShowMessage(UIInitLoading& screen, const std::string& message, const std::string& confirmText, CallBack confirm) {
+    ShowDialog(screen, message, confirmText, false, std::move(confirm), nullptr);
+}
+
+// Script-only: a message with a cancel button; scripts see it as an overload of ShowMessage.
+void ShowQuestion(UIInitLoading& screen, const std::string& message, const std::string& confirmText, CallBack confirm,
+                  CallBack cancel) {
+    ShowDialog(screen, message, confirmText, true, std::move(confirm), std::move(cancel));
+}
+
+// Script-only: takes the dialog down without an answer, so neither callback runs. The callbacks
+// stay stored, because one of them may be the caller.
+void HideMessage(UIInitLoading& screen) {
+    if (Engine::SceneObject* panel = screen.tipsPanel.Get()) panel->SetActive(false);
+}
+
+// Script-only: whether a dialog is open on the screen; false once the screen itself is closed.
+bool DialogShown(const UIInitLoading& screen) {
+    const Engine::SceneObject* panel = screen.tipsPanel.Get();
+    return panel && panel->activeInHierarchy();
+}
+
 // The update error code crosses as its number: the code's own registration belongs to
 // the update manager.
 void RegisterUIInitLoading(Registry& r) {
-    using CallBack = UIInitLoading::CallBack;
     // UpdateProgress is overloaded, so the cast is needed to pick one member function; only the
-    // float version is registered. The helpers for texts and for showing or hiding the panel are
-    // left out, which keeps the dialog reachable only through the update and click methods.
+    // float version is registered. The screen's private helpers for the panel are not exposed;
+    // scripts open the dialog for their own texts through the ShowMessage overloads.
     r.Add<UIInitLoading>("Orvane::UIInitLoading", TypeKind::Class)
         .ScriptPath("Host.Orvane.UIInitLoading")
         .Base<Engine::Behaviour>()
@@ -92,6 +155,7 @@
         .Field("startLanguage", &UIInitLoading::startLanguage)
         .Field("languangeId", &UIInitLoading::languangeId)
         .Field("waiting", &UIInitLoading::waiting)
+        .Property("dialogShown", &DialogShown)
         .Method("ShowWaiting", &UIInitLoading::ShowWaiting)
         .Method("HideWaiting", &UIInitLoading::HideWaiting)
         .Method("CheckUpdate", &UIInitLoading::CheckUpdate, {"tips"})
@@ -111,7 +175,12 @@
         .Method("OnClickCancel", &UIInitLoading::OnClickCancel)
         .Method("ShowLogin", &UIInitLoading::ShowLogin)
         .Method("SetTips", &UIInitLoading::SetTips, {"text"})
-        .Method("Close", &UIInitLoading::Close);
+        .Method("Close", &UIInitLoading::Close)
+        .Method("LocalText", &UIInitLoading::LocalText, {"key"})
+        // The number of arguments picks the overload: only the longer one has a cancel button.
+        .Method("ShowMessage", &ShowMessage, {"message", "confirmText", "confirm"})
+        .Method("ShowMessage", &ShowQuestion, {"message", "confirmText", "confirm", "cancel"})
+        .Method("HideMessage", &HideMessage);
 }
 
 // The Instance properties are lambdas that call Instance() when they run, so no object pointer is
